When one of the shop tests fails, the output often doesn't say why. A missing item or part of an item ends in a crash that doesn't name it. A wrong picture is reported as a bare false, whether the node, the sprite or the frame is missing or another frame is shown. The check for the maxed lock compares iterators and doesn't tell which locks the button holds. The fast-press cases give only the final level and sum, not the press that went wrong. Please make these failures explain themselves, without loosening any check.

The lookups and checks in ShopTest are correct, but they throw away what they know at the moment they fail. The fixture finds nodes by upgrade name and tag, so the useful facts in a failure are the name, the tag, the frame and the lock id. I want those facts in the output, so that a failure can be understood from the log without a debugger.

The first loss is in part(). It passes shop()->getItem(upgrade) straight to kel::getDescendantByTag and returns whatever comes back. Shop.h says that getItem returns null for an unknown upgrade, and nothing here tells that case from an item that lacks the tag. buyButton() and marker() merely cast the result, and an expression such as buyButton(upgrade)->getLockIds() then dereferences it. A missing part therefore most likely shows up as a crash with neither the upgrade nor the tag.

I make part() look at the item first and then at the descendant, and record a failure for whichever is null. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value, which an ASSERT macro cannot. A caller that dereferences the null still crashes afterwards, and I accept that: GoogleTest's default printer writes a failure as soon as it is recorded, so the explanation is already in the log. Guarding each caller instead would spread the same test over many small helpers.

Recording a failure inside part() is only right if no caller treats a missing part as a valid answer. The callers near these lines cast the result, dereference it or hand it to shows(), which already rejects null. The remaining uses have to be checked for the same pattern, but a test that wants a part to be absent would be at odds with how the helper is built.

The second loss is in shows(). It folds a missing node, a node that is no sprite and a sprite with another frame into one bool, so EXPECT_TRUE can only print that the value was false. It also hands the result of getSpriteFrameByName to isFrameDisplayed unchecked, although that lookup returns null without a message for an unknown name. A misspelt frame name thus looks like a fault of the shop, or worse, depending on what isFrameDisplayed does with null.

Returning ::testing::AssertionResult keeps the call EXPECT_TRUE(shows(...)) as it is and adds a reason to the failure. Take a buy sprite that still shows its normal picture when "button_upgrade_disabled" is expected. Today the output is the expression and false. With the new lines it also says that the sprite with tag 3 shows another frame than "button_upgrade_disabled", since TAG_BUY_SPRITE is 3. If the sheet had no such frame, the message would name the missing frame instead. I do not print the name of the frame that is shown, because the frame cache offers a lookup by name only and not the reverse.

The third loss is the lock check after the twentieth level. EXPECT_NE on the result of std::find and locks.end() is a correct test, but when it fails it compares two equal iterators, and their printed form means nothing to a reader. What matters is which ids the button does hold, because LOCKED alone can come from several causes. I move the search into a helper, holdsLock(), which also returns an AssertionResult. For a button that holds only LOCK_VIEW_CLOSED, which is 0, the present check prints iterators, while the new one says that lock 1 is missing and the button holds 0. With no locks at all it says none. The condition itself is unchanged: the id must be among getLockIds().

The fourth loss is in the fast presses. The loop taps c.presses times and the level and the sum are compared only afterwards. Suppose a case starts with 23 berries and taps twice, the first level costs 10 and the second 14. The right course is level 1 with 13 berries after both taps. If a fault charged 10 berries again on the second tap, the test would report a final sum of 3 instead of 13, but not when the extra charge happened.

I note the level and the berries right after each tap and put the text into a SCOPED_TRACE after the loop. In that faulty run the trace reads level 1, 13 berries for press 1 and shows 3 berries for press 2, which points at the second tap. A trace is better than a message on each expectation, because it is attached to any failure in the rest of the test body, including failures after the counting. Expecting exact values after each tap would need a price table in the test, which is more than diagnostics call for. The reads have no effect on the game, and the two frames between taps stay, so the timing is the same.

No new test is needed, since passing runs behave as before: the same nodes are found, the same frame is compared, the same id is searched and the same presses are made. What must hold is that the existing cases still pass and that the new messages appear only on failure. The trace is built on every run, but GoogleTest prints it only together with a failure. The std::find call stays in use inside holdsLock(), so its include is still needed, and everything else comes from headers that the file already uses.

@@ -58,7 +58,16 @@
     // Tags repeat from item to item, so the search starts at the upgrade's own item and not at the
     // shop.
     static eng::Node* part(const std::string& upgrade, int tag) {
-        return kel::getDescendantByTag(shop()->getItem(upgrade), tag);
+        // The callers use the result unchecked, so a missing part mostly ends in a crash. The failure
+        // recorded here is printed before that and names what was looked for.
+        eng::Node* item = shop()->getItem(upgrade);
+        if (!item) {
+            ADD_FAILURE() << "the shop has no item \"" << upgrade << "\"";
+            return nullptr;
+        }
+        eng::Node* found = kel::getDescendantByTag(item, tag);
+        if (!found) ADD_FAILURE() << "the item \"" << upgrade << "\" has no part with tag " << tag;
+        return found;
     }
     static kel::Button* buyButton(const std::string& upgrade) {
         return static_cast<kel::Button*>(part(upgrade, Shop::TAG_BUY_BUTTON));
@@ -83,11 +92,21 @@
     static InfoMarker* marker(const std::string& upgrade) {
         return static_cast<InfoMarker*>(part(upgrade, Shop::TAG_MARKER));
     }
-    // The dynamic_cast gives null both for a missing node and for one that is no sprite, so either
-    // case fails the expectation instead of crashing the test.
-    static bool shows(eng::Node* sprite, const std::string& frame) {
+    // A missing node, a node that is no sprite and an unknown frame fail the expectation instead of
+    // crashing the test, each with its own message.
+    static ::testing::AssertionResult shows(eng::Node* sprite, const std::string& frame) {
+        if (!sprite) return ::testing::AssertionFailure() << "there is no node to show \"" << frame << "\"";
         auto* shown = dynamic_cast<eng::Sprite*>(sprite);
-        return shown && shown->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the node with tag " << sprite->getTag() << " is no sprite";
+        }
+        auto* wanted = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (!wanted) return ::testing::AssertionFailure() << "no frame \"" << frame << "\" is loaded";
+        if (!shown->isFrameDisplayed(wanted)) {
+            return ::testing::AssertionFailure()
+                   << "the sprite with tag " << sprite->getTag() << " shows another frame than \"" << frame << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A node's own origin is its centre, as the other positions in these tests rely on too: a top
     // edge is read at y = +height / 2.
@@ -102,6 +121,17 @@
         fingerUp();
     }
     static std::string counter() { return shop()->getBerriesCounterLabel()->getText(); }
+    // Whether the button holds the lock with this id. A failure lists the ids that it does hold;
+    // MenuScene declares what they stand for.
+    static ::testing::AssertionResult holdsLock(const kel::Button* button, int id) {
+        const auto& locks = button->getLockIds();
+        if (std::find(locks.begin(), locks.end(), id) != locks.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "lock " << id << " is missing; the button holds";
+        if (locks.empty()) missing << " none";
+        for (int held : locks) missing << " " << held;
+        return missing;
+    }
 };
 
 // --- What an item shows --------------------------------------------------------------------------------------
@@ -202,10 +232,9 @@
     EXPECT_EQ(counter(), "0");
     EXPECT_EQ(price(upgrade), "-");
     EXPECT_TRUE(shows(part(upgrade, Shop::TAG_BUY_SPRITE), "button_upgrade_disabled"));
-    const auto& locks = buyButton(upgrade)->getLockIds();
     // A button can carry several locks at a time. LOCKED alone would also be reported for a
     // different one, so the lock for the last level is looked up by its id.
-    EXPECT_NE(std::find(locks.begin(), locks.end(), MenuScene::LOCK_UPGRADE_MAXED), locks.end());
+    EXPECT_TRUE(holdsLock(buyButton(upgrade), MenuScene::LOCK_UPGRADE_MAXED));
     EXPECT_EQ(pressStatus("shop.buy." + upgrade), Status::LOCKED);
     eng::Node* content = part(upgrade, Shop::TAG_BUY_CONTENT);
     EXPECT_EQ(content->getActionByTag(Shop::WOBBLE_ACTION_TAG), nullptr) << "the wobble stops";
@@ -331,12 +360,18 @@
     // The button is fetched once and stays the same node over all presses; only its texts change
     // with a purchase.
     kel::Button* button = buyButton("max_health");
+    // The level and the berries after each press, so that a failure shows which one went wrong.
+    std::string history;
     for (int i = 0; i < c.presses; ++i) {
         // A finger at the button's place, not press() by name, so the touch handling is part of
         // the test.
         tap(centreOf(button));
+        history += "\n  press " + std::to_string(i + 1) + ": level " +
+                   std::to_string(GameState::getUpgrade("max_health")) + ", " +
+                   std::to_string(GameState::getNumBerries()) + " berries";
         step(2); // well within the 0.4 s of counting
     }
+    SCOPED_TRACE("max_health from " + std::to_string(c.berries) + " berries:" + history);
     EXPECT_EQ(GameState::getUpgrade("max_health"), c.level);
     EXPECT_EQ(GameState::getNumBerries(), c.left);
     stepSeconds(0.6f);
